MakeTempFileName looks for a free number by trying to create one file after another. In a directory where many temporary files have been left behind, a single call can make tens of thousands of failing system calls before it finds a free name or gives up. Make the search cheap in such a crowded directory. The result should stay as it is: the first free number counted from the clock value, the same file names, the same 260 limit and an empty Name on failure. A directory that can be written but not listed must still work.

MakeTempFileName takes the low 16 bits of the tick count as its first number and then walks upwards, wrapping from FFFF to 1. On each turn it builds a path and calls open with O_CREAT and O_EXCL. If the call fails with EEXIST, the loop moves on to the next number, and any other error ends the search. The exclusive open is what makes the result reliable, because the check and the creation are one step.

The weakness is the cost of a long run of taken numbers. The file that open creates stays on disk for the caller, so names remain taken until somebody deletes them. The print code calls this function with its own temporary directory, and such a directory probably gathers leftovers when jobs are interrupted. Each taken number costs one failing open, and a directory in which every number is taken costs 65535 of them before Name comes back empty. On a network mount each of those calls may be a round trip.

The directory itself can answer the question for all numbers at once. I can read its entries one time, record in a bitset which numbers are taken, and let the loop pass over those numbers without a system call. The set has one bit for each 16-bit value, so it takes 8 KB and fits comfortably on the stack. Picking a random number after a collision would also shorten the search, but it would give up the rule that the first free number after the clock value wins, and it could still miss the last free number in a nearly full directory.

Reading the directory on every call would be the wrong trade. In the ordinary case the first open succeeds, and listing a large directory costs far more than that one call. Even a few collisions are normal when several calls fall into the same millisecond. I therefore let the loop collide 16 times before it reads the directory, and it does so once per call. A call that finds its name with fewer collisions makes the same open calls as today.

Take a directory that holds tmp1.tmp to tmp3E8.tmp, which is 1000 files, and a tick count whose low 16 bits are 1. Today the loop makes 1000 failing open calls and then creates tmp3E9.tmp with call 1001. With the scan, numbers 1 to 10 hexadecimal fail as before, the directory is read, the other 984 taken numbers are skipped, and call 17 creates the same tmp3E9.tmp. If all 65535 numbers are taken, the 16 failing calls and one directory read replace 65535 failing calls, and Name is still empty.

The set must never decide that a name is free. Another process can create a file after the scan, so each number that is not marked still goes through the exclusive open, and an EEXIST there simply moves on. This also covers a directory that may be written but not listed: opendir fails, the set stays empty, and the loop probes each number as it does now. The opposite race, where a file is deleted after the scan, only means that its number is passed over in this call. The present loop has a similar window, because it does not return to a number it has already tried.

Recognising the entries needs care, because only an exact name blocks the open. On a case-sensitive file system tmp1a.tmp does not collide with tmp1A.tmp, and tmp01.tmp does not collide with tmp1.tmp. I parse up to four hexadecimal digits, format the number again with the same function that builds the names, and compare the result with the entry. This rejects lower-case digits, leading zeros, signs and longer numbers without a rule for each. The type of the entry does not matter, because a directory or a symbolic link with that name also makes the exclusive open fail with EEXIST.

The length check has to stay ahead of the skip. Today a path longer than kMaxPath ends the search even if that name is taken. If marked numbers were skipped first, a search could run past the long names, wrap to 1 and return a short name where it returns an empty one now. Building the path string for a skipped number is cheap next to a system call, so I keep that order. The comment above the loop also has to change, since the turns still visit each number once but no longer try to create each one.

A test can pin this down with a fake clock whose tick count is 0, so that the search starts at 1. With tmp1.tmp to tmp14.tmp present, which is 20 files and therefore past the 16 collisions, the name should end in tmp15.tmp. Removing tmp12.tmp beforehand should yield tmp12.tmp, which shows that the scan does not hide a gap. On a case-sensitive file system, a file named tmp15.tmp.bak or a lower-case tmp1a.tmp should not make the search skip tmp15.tmp or tmp1A.tmp.

@@ -5,14 +5,17 @@
  */
 #include "common/SystemTools.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/win/Clock.h"
 
@@ -20,6 +23,35 @@
 
 // The longest path the callers' buffers were made for.
 constexpr size_t kMaxPath = 260;
+
+// How many names may turn out to be in use before the directory is read as a whole.
+constexpr unsigned kCollisionsBeforeScan = 16;
+
+// One flag for each 16-bit number a temporary file's name can carry.
+using TempNumberSet = std::bitset<0x10000>;
+
+std::string TempName(unsigned number) {
+  // Room for "tmp", the eight digits of any 32-bit number, ".tmp" and the final zero.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "tmp%X.tmp", number);
+  return buf;
+}
+
+// The numbers whose names exist in dir. The set is empty when dir cannot be read, so it only
+// saves attempts and never proves that a name is free.
+TempNumberSet TakenNumbers(const std::string& dir) {
+  TempNumberSet taken;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir.c_str()), closedir);
+  if (!stream) return taken;
+  while (const dirent* entry = readdir(stream.get())) {
+    unsigned number = 0;
+    if (std::sscanf(entry->d_name, "tmp%4X", &number) != 1) continue;
+    // Formatting the number again rejects lower-case digits, leading zeros, signs and any number
+    // above FFFF: such names do not stand in the way of a new file.
+    if (TempName(number) == entry->d_name) taken.set(number);
+  }
+  return taken;
+}
 
 std::string ErrorText(int errorCode) {
   char buf[256];
@@ -62,16 +94,19 @@
 void MakeTempFileName(const std::string& Dir, std::string& Name) {
   Name.clear();
   if (Dir.empty()) return;
-  const std::string prefix = Dir.back() == '/' ? Dir + "tmp" : Dir + "/tmp";
+  const std::string base = Dir.back() == '/' ? Dir : Dir + "/";
+  TempNumberSet taken;
+  unsigned collisions = 0;
   auto unique = static_cast<unsigned>(tarv::win::CurrentClock().TickCountMs() & 0xFFFF);
-  // The start is the low 16 bits of the tick count. As 0 is replaced by 1, the 65535 turns try
-  // each number from 1 to FFFF once, wrapping from FFFF to 1.
+  // The start is the low 16 bits of the tick count. As 0 is replaced by 1, the 65535 turns visit
+  // each number from 1 to FFFF once, wrapping from FFFF to 1. Numbers known to be taken are passed
+  // over without a system call.
   for (unsigned tries = 0; tries < 0xFFFF; ++tries, unique = (unique + 1) & 0xFFFF) {
     if (unique == 0) unique = 1;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%X", unique);
-    std::string path = prefix + hex + ".tmp";
+    std::string path = base + TempName(unique);
+    // A path too long ends the search even when its name is taken, so this comes before the skip.
     if (path.size() > kMaxPath) return;
+    if (taken.test(unique)) continue;
     // O_EXCL makes the check and the creation one step, so two processes cannot receive the same
     // name. The empty file left behind keeps the name taken.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -83,5 +118,7 @@
     // Only a name already in use is worth another number; an error such as a missing directory
     // would repeat on each turn.
     if (errno != EEXIST) return;
+    // In a crowded directory one reading is cheaper than a failing open for each taken number.
+    if (++collisions == kCollisionsBeforeScan) taken = TakenNumbers(Dir);
   }
 }
